Several particle-step and cache tests chain unrelated behaviours, so a late check runs on state left by earlier ones and a failure does not say which behaviour broke. The respawn flags are also never tried one at a time, and the sort over part of the draw order is not called at all.

Give the respawn hook, a lifetime of 0, a never-emitted system, depth keys, the unsorted build, the sorted build and array reuse their own tests. Cover single respawn flags and range sorting with equal and extreme keys. Keep every existing check at least as strict.

The respawn test covers three subjects in sequence. It checks what the flags do, then installs `countingRespawn` on the same particle's system, and finally sets `lifetime` to 0 on that particle. By the time the hook runs, the test has to undo earlier choices: it puts `rearmLifetime` back to 1, moves the particle to the origin and restores the velocity (1, 2, 3). None of that has anything to do with the hook.

The cache test has the same shape and covers more. It starts with the fatal error for a cache without particles, continues with depth keys, places two cameras, builds unsorted, and then builds again with allocation failure switched on. Its name mentions only sorting and the systems' cameras. If the `ASSERT_EQ` on `cacheCount` fails, the reuse and ordering checks after it do not run at all, although they concern other promises of the cache.

Splitting these tests is safe only if each new test starts from a state equivalent to the one the old checks saw. The fixture resets the engine's globals before every test, so I need to rebuild only what matters. I put that into small set-up functions in the anonymous namespace, next to `createSingle` and `createAtDepths`, so the set-up is written once. Copying the camera block into three tests would also work, but then three copies of the same depths would have to stay in step.

For the respawn tests the set-up is a particle with `ttl` 0 and a non-zero `lifetime`, so the very next step has to decide about a respawn. `emitCentre` is (1000, 0, 0), the box has size 0 and the system's `lifetime` is 5. A respawn by position is then an exact equality, far away from anything a single move could reach.

There is also a gap in what the flags test proves. It starts with `RespawnPosition | RespawnVelocity` together and adds the colour later. If the engine took one of the first two flags for the other, both fields would still be drawn again and the test would still pass. Stepping a fresh particle once per flag closes this: for each flag, exactly one of position, velocity and colour may change, and `ttl` must be 5 in every case.

The colour check needs some care. With a jitter of 50 around a white base, a newly drawn colour could by chance equal the old one if channels are held at 255. I therefore give the particle the colour 0x00123456 before the step. A jittered colour is always opaque, so the drawn value cannot have a zero alpha byte, and the comparison does not depend on the random sequence. For the same reason I leave the existing flags sequence as it is and only take the hook part away from its end.

In the hook test I can sharpen the checks at the same time. Today only `p.position.y` is compared: 2.0 after the hook declines and 6.0 after it accepts. The velocity is (1, 2, 3), so the whole position must be (1, 2, 3) after the first step. The second step makes its own move and then the extra advance, which gives (3, 6, 9). Comparing full vectors keeps the y values and also catches a wrong x or z, for example an x of 1000 from a flag that was applied despite the hook.

The lifetime-0 test gets two steps. The first has all three flags and no hook, the second adds a hook that would accept. Both must leave `randomState` unchanged, and the particle goes to (1, 2, 3) and then to (2, 4, 6). Today that case runs only with the hook installed, so the comment's words about the flags are not really tested. The expected number of hook calls becomes 0 instead of 2, because no earlier hook phase has counted any.

In the step-all test I separate the refusal of a system that has never emitted. The comment there is about recreating slot 9, so the new test must first give slot 9 a particle and then call `psiCreate(9)` again. Creating an unused slot would be weaker, since it would not show that recreation discards the earlier particles.

For the cache, the unsorted build and the sorted build each get a test on the same two systems. System 7 goes through camera 1, which turns its depths 1 and -2 into 101 and 98, while system 2's depths pass unchanged. The sorted test also checks which particle stands at a position: the first drawn is particle 0 of system 7, and the third is particle 3 of system 2 with depth 50. A list of depths alone does not say which system an entry names.

The reuse test has to keep the old sequence of one unsorted build followed by a sorted one with `failAllocationAfter(1)`. The arrays must already exist before allocation is made to fail, otherwise the failure would be legitimate. The order is still compared after the rebuild, because reused arrays could hold stale entries. The expected depths are then needed in two tests, so I keep them in one constant. The out-of-range `cacheSelect(9)` check moves to the sorted test, where `cacheCount` is 9 as well.

The depth-key checks at plus and minus 1e9 show that values are held at the ends, but they do not show that holding starts only there. A depth of 214748 gives 2147480000, which still fits in 32 bits, so it must come out unchanged, and likewise with the negative sign. Those two values pin the clamp from the inside.

`cacheSort` promises to sort just `drawOrder[lo..hi]` and to keep equal keys in order, and no test here calls it directly. I write the keys into `drawOrder` myself, because I should not assume that an unsorted build fills `depthKey`. With the keys 10, 20, 40, 20, 40, 99, sorting 1..4 must give the entries 0, 2, 4, 1, 3, 5. Sorting the full range afterwards gives 5, 2, 4, 1, 3, 0. The header tells callers not to rely on the order of equal keys, but it does state that the sort is stable, so a test of the sort itself may hold it to that.

Signed keys deserve a separate case, because a sort that works on raw bits can easily place negative keys above positive ones. The keys are the int32 minimum, -1, 0, the maximum, 1 and -1, and the expected entries are 3, 4, 2, 1, 5, 0. I leave out empty ranges and a negative index for `cacheSelect`, since the header does not say what they do, and a test should not invent a rule for them.

@@ -5,7 +5,7 @@
  * Systems are built through the same global selection the program uses (psiCreate, emit,
  * currentSystem). Hooks record their effects in file-level globals that each test resets before
  * use. Cache entries are read back with cacheSelect and currentEntry, and drawOrder pairs each
- * sorted key with its entry index.
+ * sorted key with its entry index. cacheSort also runs directly on keys written into drawOrder.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,19 @@
     return p;
 }
 
+// The particle of createSingle at the end of its life: the next step decides about a respawn. The
+// emission box has size 0, so a respawn by position lands exactly on (1000, 0, 0).
+Particle& createAtEndOfLife(std::int32_t respawnFlags) {
+    Particle& p = createSingle(0);
+    currentSystem->respawnFlags = respawnFlags;
+    currentSystem->emitCentre = Vec3{1000.0, 0.0, 0.0};
+    currentSystem->colourJitter = 50;
+    currentSystem->lifetime = 5;
+    p.ttl = 0;
+    p.lifetime = 2;
+    return p;
+}
+
 // Used as respawnHook. It counts its calls and returns respawnAnswer; 1 makes the particle respawn
 // and 0 declines.
 int respawnAnswer = 0;
@@ -71,144 +84,9 @@
     }
 }
 
-// cacheSelect(k) takes the k-th entry in draw order. After a sorted build this lists the depths
-// from far to near.
-std::vector<double> depthsInDrawOrder() {
-    std::vector<double> zs;
-    for (int k = 0; k < cacheCount; ++k) {
-        cacheSelect(k);
-        zs.push_back(currentEntry->position.z);
-    }
-    return zs;
-}
-
-}  // namespace
-
-// The scene's particles: the force first, then the move, then damping by forceScale x damping.
-TEST_F(PsiStepTest, ExternalForceDampingAndReflection) {
-    Particle& p = createSingle(0);
-    p.forceScale = 0.5;
-    p.damping = 0.35;
-    p.position = Vec3{2.0, 0.0, -4.0};
-    currentSystem->externalForce = centralAttraction;
-    psiStep(*currentSystem);
-    // The force adds -0.5 times the position (2, 0, -4), giving velocity (0, 2, 5). The move then
-    // takes the particle to (2, 2, 1), and damping scales the velocity by 1 - 0.5 x 0.35 = 0.825.
-    EXPECT_EQ(p.velocity, (Vec3{1.0 - 0.5 * 2.0, 2.0, 3.0 + 0.5 * 4.0}) * (1.0 - 0.5 * 0.35));
-    EXPECT_EQ(p.position, (Vec3{2.0, 2.0, 1.0})) << "moved before damping";
-
-    currentSystem->externalForce = nullptr;
-    p.damping = 0.0;
-    currentSystem->bounceFactor = bounceOne;
-    p.velocity = Vec3{-1.0, -1.0, 0.5};
-    psiStep(*currentSystem);
-    EXPECT_EQ(p.velocity, (Vec3{-1.0, -1.0, 0.5})) << "moving against the normal: no reflection";
-    p.velocity = Vec3{1.0, 2.0, -0.5};
-    const Vec3 at = p.position;
-    // The first velocity was left unreflected; this one is reflected, and with bounceFactor 1 the
-    // particle stops where it stood.
-    psiStep(*currentSystem);
-    EXPECT_EQ(length(p.velocity), 0.0) << "a reflection with full loss stops the particle";
-    EXPECT_EQ(p.position, at);
-}
-
-TEST_F(PsiStepTest, LifeCountsDownThenRespawnsWhatTheFlagsOrTheHookSay) {
-    Particle& p = createSingle(0);  // emission box of size 0: a respawn lands on its centre
-    ParticleSystem& s = *currentSystem;
-    s.respawnFlags = RespawnPosition | RespawnVelocity;
-    s.emitCentre = Vec3{1000.0, 0.0, 0.0};
-    s.colourJitter = 50;
-    s.lifetime = 5;
-    p.ttl = p.lifetime = 2;
-    // Each step lowers ttl by one. Two steps from 2 reach 0 while the particle still moves
-    // normally.
-    psiStep(s);
-    psiStep(s);
-    EXPECT_EQ(p.ttl, 0);
-    EXPECT_EQ(p.position, (Vec3{2.0, 4.0, 6.0}));
-    const std::uint32_t colour = p.colour;
-    // This respawn puts the particle exactly on emitCentre, so this path does not move it
-    // afterwards, unlike the hook path below.
-    psiStep(s);
-    EXPECT_EQ(p.position, s.emitCentre);
-    EXPECT_NEAR(length(p.velocity), 100.0, 50.0);
-    EXPECT_EQ(p.colour, colour) << "only what the flags name is drawn again";
-    EXPECT_EQ(p.ttl, 5);
-    s.respawnFlags |= RespawnColour;
-    s.rearmLifetime = 0;  // ttl stays 0: a respawn on every step
-    p.ttl = 0;
-    psiStep(s);
-    // RespawnColour is now set, so the colour is drawn again.
-    EXPECT_NE(p.colour, colour);
-    EXPECT_EQ(p.ttl, 0);
-
-    // A hook decides instead of the flags; one that respawns gets one more advance.
-    s.rearmLifetime = 1;
-    s.respawnHook = countingRespawn;
-    respawnCalls = respawnAnswer = 0;
-    p.position = Vec3{};
-    p.velocity = Vec3{1.0, 2.0, 3.0};
-    psiStep(s);
-    EXPECT_EQ(p.position.y, 2.0) << "a hook that declines leaves the particle alone";
-    respawnAnswer = 1;
-    // y rises from 2 to 6, by 4 instead of 2, which shows the extra advance, and ttl is rearmed to
-    // the system lifetime of 5.
-    psiStep(s);
-    EXPECT_EQ(p.position.y, 6.0);
-    EXPECT_EQ(p.ttl, 5);
-    EXPECT_EQ(respawnCalls, 2);
-    // A lifetime of 0 never respawns, whatever the hook or flags say.
-    p.ttl = p.lifetime = 0;
-    // An unchanged randomState shows the step drew no random numbers for this particle.
-    const std::uint32_t before = randomState;
-    psiStep(s);
-    EXPECT_EQ(respawnCalls, 2);
-    EXPECT_EQ(randomState, before);
-}
-
-TEST_F(PsiStepTest, StepAllVisitsEverySystemInSlotOrderAndEmptyOnesAreValid) {
-    for (int slot : {8, 3, 200}) {
-        createSingle(slot);
-        currentSystem->externalForce = recordSlot;
-    }
-    psiCreate(9);
-    emit(0, 0, 0, 0);
-    allocLinks(1, 0);
-    allocParamSets(1);
-    visitedSlots.clear();
-    psiStepAll();
-    // Systems are visited in slot order, not creation order, and psiStepAll leaves the first slot
-    // selected.
-    EXPECT_EQ(visitedSlots, (std::vector<int>{3, 8, 200}));
-    EXPECT_EQ(currentSlot, 3);
-    cacheBuild(1);
-    EXPECT_EQ(cacheCount, 3) << "the empty system adds nothing";
-
-    // Recreating slot 9 replaces it with a system that has never emitted, which psiStepAll
-    // refuses.
-    psiCreate(9);
-    EXPECT_TRUE(test::endsInFatalError(psiStepAll, L"PSI: Update is not complete")) << "never emitted";
-    // emit(0) makes every system valid but empty, so stepping succeeds while the cache finds
-    // nothing to hold.
-    for (int slot : {3, 8, 9, 200}) {
-        selectSystemSlot(slot);
-        emit(0, 0, 0, 0);
-    }
-    psiStepAll();
-    EXPECT_TRUE(test::endsInFatalError([] { cacheBuild(1); }, L"PARTCACH: No Particles"));
-}
-
-TEST_F(PsiStepTest, CacheSortsFromFarToNearThroughEachSystemsCamera) {
-    EXPECT_TRUE(test::endsInFatalError([] { cacheBuild(1); }, L"PARTCACH: No Particles"));
-    // These cases agree with scaling the depth by 10000 and dropping the fraction: 10.00006 gives
-    // 100000.6 and so 100000, and -0.00005 gives -0.5 and so 0. Depths beyond the int32 range
-    // clamp to its ends.
-    EXPECT_EQ(depthKeyOf(-0.00005), 0);
-    EXPECT_EQ(depthKeyOf(10.00006), 100000);
-    EXPECT_EQ(depthKeyOf(-2.5), -25000);
-    EXPECT_EQ(depthKeyOf(1e9), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(depthKeyOf(-1e9), std::numeric_limits<std::int32_t>::min());
-
+// System 2 with seven particles and no camera, and system 7 with two particles seen through
+// camera 1.
+void createTwoCameraSystems() {
     cameraSelect(0);  // slot 0 means no camera, wherever camera 0 stands
     setPosition(0.0, 0.0, -500.0);
     cameraSelect(1);
@@ -223,6 +101,203 @@
     currentSystem->particles[1].size = 2.5;
     currentSystem->particles[1].ttl = 11;
     currentSystem->particles[1].lifetime = 12;
+}
+
+// The view depths of createTwoCameraSystems in the order of a sorted build.
+const std::vector<double> kDepthsFarToNear{101.0, 98.0, 50.0, 7.5, 2.0, 2.0, 1.0, -0.00005, -3.0};
+
+// Builds a cache of keys.size() entries and gives entry i the key keys[i], in index order. The
+// particles only give the cache its size.
+void setDrawOrder(const std::vector<std::int32_t>& keys) {
+    createAtDepths(0, std::vector<double>(keys.size(), 0.0));
+    cacheBuild(0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        drawOrder[i] = DrawOrder{static_cast<std::int32_t>(i), keys[i]};
+    }
+}
+
+std::vector<int> entriesInDrawOrder() {
+    std::vector<int> entries;
+    for (int k = 0; k < cacheCount; ++k) entries.push_back(drawOrder[k].entryIndex);
+    return entries;
+}
+
+// cacheSelect(k) takes the k-th entry in draw order. After a sorted build this lists the depths
+// from far to near.
+std::vector<double> depthsInDrawOrder() {
+    std::vector<double> zs;
+    for (int k = 0; k < cacheCount; ++k) {
+        cacheSelect(k);
+        zs.push_back(currentEntry->position.z);
+    }
+    return zs;
+}
+
+}  // namespace
+
+// The scene's particles: the force first, then the move, then damping by forceScale x damping.
+TEST_F(PsiStepTest, ExternalForceDampingAndReflection) {
+    Particle& p = createSingle(0);
+    p.forceScale = 0.5;
+    p.damping = 0.35;
+    p.position = Vec3{2.0, 0.0, -4.0};
+    currentSystem->externalForce = centralAttraction;
+    psiStep(*currentSystem);
+    // The force adds -0.5 times the position (2, 0, -4), giving velocity (0, 2, 5). The move then
+    // takes the particle to (2, 2, 1), and damping scales the velocity by 1 - 0.5 x 0.35 = 0.825.
+    EXPECT_EQ(p.velocity, (Vec3{1.0 - 0.5 * 2.0, 2.0, 3.0 + 0.5 * 4.0}) * (1.0 - 0.5 * 0.35));
+    EXPECT_EQ(p.position, (Vec3{2.0, 2.0, 1.0})) << "moved before damping";
+
+    currentSystem->externalForce = nullptr;
+    p.damping = 0.0;
+    currentSystem->bounceFactor = bounceOne;
+    p.velocity = Vec3{-1.0, -1.0, 0.5};
+    psiStep(*currentSystem);
+    EXPECT_EQ(p.velocity, (Vec3{-1.0, -1.0, 0.5})) << "moving against the normal: no reflection";
+    p.velocity = Vec3{1.0, 2.0, -0.5};
+    const Vec3 at = p.position;
+    // The first velocity was left unreflected; this one is reflected, and with bounceFactor 1 the
+    // particle stops where it stood.
+    psiStep(*currentSystem);
+    EXPECT_EQ(length(p.velocity), 0.0) << "a reflection with full loss stops the particle";
+    EXPECT_EQ(p.position, at);
+}
+
+TEST_F(PsiStepTest, LifeCountsDownThenRespawnsWhatTheFlagsSay) {
+    Particle& p = createSingle(0);  // emission box of size 0: a respawn lands on its centre
+    ParticleSystem& s = *currentSystem;
+    s.respawnFlags = RespawnPosition | RespawnVelocity;
+    s.emitCentre = Vec3{1000.0, 0.0, 0.0};
+    s.colourJitter = 50;
+    s.lifetime = 5;
+    p.ttl = p.lifetime = 2;
+    // Each step lowers ttl by one. Two steps from 2 reach 0 while the particle still moves
+    // normally.
+    psiStep(s);
+    psiStep(s);
+    EXPECT_EQ(p.ttl, 0);
+    EXPECT_EQ(p.position, (Vec3{2.0, 4.0, 6.0}));
+    const std::uint32_t colour = p.colour;
+    // This respawn puts the particle exactly on emitCentre, so this path does not move it
+    // afterwards, unlike the hook path below.
+    psiStep(s);
+    EXPECT_EQ(p.position, s.emitCentre);
+    EXPECT_NEAR(length(p.velocity), 100.0, 50.0);
+    EXPECT_EQ(p.colour, colour) << "only what the flags name is drawn again";
+    EXPECT_EQ(p.ttl, 5);
+    s.respawnFlags |= RespawnColour;
+    s.rearmLifetime = 0;  // ttl stays 0: a respawn on every step
+    p.ttl = 0;
+    psiStep(s);
+    // RespawnColour is now set, so the colour is drawn again.
+    EXPECT_NE(p.colour, colour);
+    EXPECT_EQ(p.ttl, 0);
+}
+
+TEST_F(PsiStepTest, EachRespawnFlagDrawsOnlyItsOwnField) {
+    for (std::int32_t flag : {RespawnPosition, RespawnVelocity, RespawnColour}) {
+        Particle& p = createAtEndOfLife(flag);
+        // A jittered colour is always opaque, so no draw can give this one again.
+        p.colour = 0x00123456u;
+        psiStep(*currentSystem);
+        EXPECT_EQ(p.position == currentSystem->emitCentre, flag == RespawnPosition) << "flag " << flag;
+        EXPECT_EQ(p.velocity != (Vec3{1.0, 2.0, 3.0}), flag == RespawnVelocity) << "flag " << flag;
+        EXPECT_EQ(p.colour != 0x00123456u, flag == RespawnColour) << "flag " << flag;
+        EXPECT_EQ(p.ttl, 5) << "flag " << flag;
+    }
+}
+
+// A hook decides instead of the flags; one that respawns gets one more advance.
+TEST_F(PsiStepTest, RespawnHookDecidesInsteadOfTheFlags) {
+    Particle& p = createAtEndOfLife(RespawnPosition | RespawnVelocity | RespawnColour);
+    ParticleSystem& s = *currentSystem;
+    s.respawnHook = countingRespawn;
+    respawnCalls = respawnAnswer = 0;
+    psiStep(s);
+    EXPECT_EQ(p.position, (Vec3{1.0, 2.0, 3.0})) << "a hook that declines leaves the particle alone";
+    respawnAnswer = 1;
+    // y rises from 2 to 6, by 4 instead of 2, which shows the extra advance, and ttl is rearmed to
+    // the system lifetime of 5.
+    psiStep(s);
+    EXPECT_EQ(p.position, (Vec3{3.0, 6.0, 9.0}));
+    EXPECT_EQ(p.ttl, 5);
+    EXPECT_EQ(respawnCalls, 2);
+}
+
+// A lifetime of 0 never respawns, whatever the hook or flags say.
+TEST_F(PsiStepTest, LifetimeZeroNeverRespawns) {
+    Particle& p = createAtEndOfLife(RespawnPosition | RespawnVelocity | RespawnColour);
+    p.lifetime = 0;
+    // An unchanged randomState shows the step drew no random numbers for this particle.
+    const std::uint32_t before = randomState;
+    psiStep(*currentSystem);
+    EXPECT_EQ(p.position, (Vec3{1.0, 2.0, 3.0})) << "with the flags alone";
+    EXPECT_EQ(randomState, before);
+
+    currentSystem->respawnHook = countingRespawn;
+    respawnCalls = 0;
+    respawnAnswer = 1;
+    psiStep(*currentSystem);
+    EXPECT_EQ(p.position, (Vec3{2.0, 4.0, 6.0})) << "with a hook that would respawn";
+    EXPECT_EQ(respawnCalls, 0);
+    EXPECT_EQ(randomState, before);
+}
+
+TEST_F(PsiStepTest, StepAllVisitsEverySystemInSlotOrderAndEmptyOnesAreValid) {
+    for (int slot : {8, 3, 200}) {
+        createSingle(slot);
+        currentSystem->externalForce = recordSlot;
+    }
+    psiCreate(9);
+    emit(0, 0, 0, 0);
+    allocLinks(1, 0);
+    allocParamSets(1);
+    visitedSlots.clear();
+    psiStepAll();
+    // Systems are visited in slot order, not creation order, and psiStepAll leaves the first slot
+    // selected.
+    EXPECT_EQ(visitedSlots, (std::vector<int>{3, 8, 200}));
+    EXPECT_EQ(currentSlot, 3);
+    cacheBuild(1);
+    EXPECT_EQ(cacheCount, 3) << "the empty system adds nothing";
+}
+
+TEST_F(PsiStepTest, StepAllRefusesANeverEmittedSystemButStepsEmptyOnes) {
+    for (int slot : {3, 8, 9, 200}) createSingle(slot);
+    // Recreating slot 9 replaces it with a system that has never emitted, which psiStepAll
+    // refuses.
+    psiCreate(9);
+    EXPECT_TRUE(test::endsInFatalError(psiStepAll, L"PSI: Update is not complete")) << "never emitted";
+    // emit(0) makes every system valid but empty, so stepping succeeds while the cache finds
+    // nothing to hold.
+    for (int slot : {3, 8, 9, 200}) {
+        selectSystemSlot(slot);
+        emit(0, 0, 0, 0);
+    }
+    psiStepAll();
+    EXPECT_TRUE(test::endsInFatalError([] { cacheBuild(1); }, L"PARTCACH: No Particles"));
+}
+
+TEST_F(PsiStepTest, CacheWithoutAnySystemIsAFatalError) {
+    EXPECT_TRUE(test::endsInFatalError([] { cacheBuild(1); }, L"PARTCACH: No Particles"));
+}
+
+TEST_F(PsiStepTest, DepthKeysTruncateTowardZeroAndClampToInt32) {
+    // These cases agree with scaling the depth by 10000 and dropping the fraction: 10.00006 gives
+    // 100000.6 and so 100000, and -0.00005 gives -0.5 and so 0. Depths beyond the int32 range
+    // clamp to its ends.
+    EXPECT_EQ(depthKeyOf(-0.00005), 0);
+    EXPECT_EQ(depthKeyOf(10.00006), 100000);
+    EXPECT_EQ(depthKeyOf(-2.5), -25000);
+    EXPECT_EQ(depthKeyOf(1e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(depthKeyOf(-1e9), std::numeric_limits<std::int32_t>::min());
+    // The last whole depths inside the range are not clamped yet.
+    EXPECT_EQ(depthKeyOf(214748.0), 2147480000);
+    EXPECT_EQ(depthKeyOf(-214748.0), -2147480000);
+}
+
+TEST_F(PsiStepTest, UnsortedBuildListsEveryParticleInSlotThenIndexOrder) {
+    createTwoCameraSystems();
     cacheBuild(0);
     ASSERT_EQ(cacheCount, 9);
     cacheSelect(8);
@@ -239,19 +314,59 @@
     EXPECT_EQ(e.lifetime, 12);
     EXPECT_EQ(e.style, 101);
     EXPECT_EQ(currentSlot, 2) << "the first system is selected again";
-
+}
+
+TEST_F(PsiStepTest, CacheSortsFromFarToNearThroughEachSystemsCamera) {
+    createTwoCameraSystems();
+    cacheBuild(1);
+    ASSERT_EQ(cacheCount, 9);
+    EXPECT_EQ(depthsInDrawOrder(), kDepthsFarToNear);
+    // The farthest particle belongs to system 7; the one at depth 50 is system 2's particle 3.
+    cacheSelect(0);
+    EXPECT_EQ(currentEntry->systemSlot, 7);
+    EXPECT_EQ(currentEntry->particleIndex, 0);
+    cacheSelect(2);
+    EXPECT_EQ(currentEntry->systemSlot, 2);
+    EXPECT_EQ(currentEntry->particleIndex, 3);
+    EXPECT_TRUE(test::endsInFatalError([] { cacheSelect(9); }, L"PARTCACH: entry index out of range"));
+}
+
+TEST_F(PsiStepTest, RebuildReusesTheArraysUntilTheTotalChanges) {
+    createTwoCameraSystems();
+    cacheBuild(0);
+    ASSERT_EQ(cacheCount, 9);
     const CacheEntry* entries = cacheEntries;
     failAllocationAfter(1);  // the same total reuses the arrays: any allocation would be fatal
     cacheBuild(1);
     failAllocationAfter(0);
     EXPECT_EQ(cacheEntries, entries);
-    EXPECT_EQ(depthsInDrawOrder(), (std::vector<double>{101.0, 98.0, 50.0, 7.5, 2.0, 2.0, 1.0, -0.00005, -3.0}));
-    EXPECT_TRUE(test::endsInFatalError([] { cacheSelect(9); }, L"PARTCACH: entry index out of range"));
+    EXPECT_EQ(depthsInDrawOrder(), kDepthsFarToNear) << "the reused arrays hold the new order";
     selectSystemSlot(7);
     // emit leaves slot 7 with one particle instead of two, so the total becomes 7 + 1.
     emit(1, 0, 0, 0);
     cacheBuild(1);
     EXPECT_EQ(cacheCount, 8) << "a new total, a new cache";
+}
+
+TEST_F(PsiStepTest, CacheSortOrdersOnlyTheGivenRangeAndKeepsEqualKeysInOrder) {
+    setDrawOrder({10, 20, 40, 20, 40, 99});
+    cacheSort(2, 2);
+    EXPECT_EQ(entriesInDrawOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a range of one entry";
+    // Entry 5 has the largest key and entry 0 the smallest, but both lie outside the range.
+    cacheSort(1, 4);
+    EXPECT_EQ(entriesInDrawOrder(), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    cacheSort(0, 5);
+    EXPECT_EQ(entriesInDrawOrder(), (std::vector<int>{5, 2, 4, 1, 3, 0}));
+}
+
+TEST_F(PsiStepTest, CacheSortComparesKeysAsSignedNumbers) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    setDrawOrder({lowest, -1, 0, highest, 1, -1});
+    cacheSort(0, 5);
+    EXPECT_EQ(entriesInDrawOrder(), (std::vector<int>{3, 4, 2, 1, 5, 0}));
+    EXPECT_EQ(drawOrder[0].depthKey, highest) << "the keys move with their entries";
+    EXPECT_EQ(drawOrder[5].depthKey, lowest);
 }
 
 TEST_F(PsiStepTest, SortingIsAPermutationIntoDescendingKeys) {
